The handling of the F field in the stream header spells out the same "bad frame rate" error twice, and mixes splitting and checking the number pair with updating the header. Please tidy this so that the message exists once and the rules for a valid rate are easy to read. Accepted rates, refused rates, the meaning of F0:0 and the error text must stay as they are.

The F case of `parse_y4m_header` currently does several jobs inline. It looks for the colon and fails if there is none, cuts the value into `num` and `den`, checks both for "0", converts both with `positive_u32`, fails again if either conversion gives nothing, and finally stores the result. The two failures build the same text from the same `field`, so a change to the wording has to be made twice. The special case for an unknown rate also sits between two halves of the syntax check, which makes it harder to see which values are errors.

I want a small helper, `frame_rate`, that takes the value and returns either a numerator and denominator or `std::nullopt`. That is the same `std::optional` shape that `positive_u32` already has, so the switch can treat a bad rate much as it treats a bad number. Returning a `Result` with the message inside would also remove the repetition, but the message quotes the whole field including its key letter, and the helper only needs the value. Keeping the message in the F case avoids passing `field` along just for the error text.

The unknown rate stays in the switch, because it means "leave the header alone" and is not a rate to return. The test on the two halves can become a comparison of the whole value with "0:0". The split is at the first colon, so both halves are exactly "0" only when the value is exactly "0:0". The comparison therefore accepts nothing new and can come before the helper is called. It still only breaks out of the case, so F0:0 after an earlier F30:1 keeps 30:1, as it does today.

For F30000:1001, the present lines find the colon, convert both halves and store 30000 and 1001; the new lines store the same two numbers from `rate`. For F30, the present lines fail at the missing colon with "F30: bad frame rate (expected F<num>:<den>)". Under the new lines `frame_rate` returns `std::nullopt`, and the single remaining failure gives that same text. The colon check has to stay explicit in the helper: with `colon` equal to `npos`, `colon + 1` wraps to zero, both `substr` calls would return the whole text, and F30 would be read as 30:30.

F0:1 and F30:0 remain errors because `positive_u32` refuses zero, and the comment in the F case should now name `frame_rate` as the function that refuses it. The signature of `parse_y4m_header` does not change, so the stream reader and the tests that call it need no adjustment. A test should pin down F30000:1001, F0:0 both alone and after another rate, and the full message for F30, F0:1 and F30:0. I still have to check which of these the existing format tests already cover.

@@ -26,6 +26,24 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+struct FrameRate {
+    std::uint32_t num = 0;
+    std::uint32_t den = 0;
+};
+
+// The whole text must be "<num>:<den>", each part a number that positive_u32 accepts. A missing
+// colon or a bad part, zero included, gives nullopt.
+std::optional<FrameRate> frame_rate(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto num = positive_u32(text.substr(0, colon));
+    const auto den = positive_u32(text.substr(colon + 1));
+    if (!num || !den)
+        return std::nullopt;
+    return FrameRate{*num, *den};
 }
 
 struct ChromaTag {
@@ -99,23 +117,16 @@
                 break;
             }
             case 'F': {
-                const std::size_t colon = value.find(':');
-                if (colon == std::string_view::npos)
+                // Only the exact "0:0" means unknown. "F0:1" or "F30:0" is an error, because
+                // frame_rate refuses zero.
+                if (value == "0:0")
+                    break;  // unknown: keep 25:1
+                const auto rate = frame_rate(value);
+                if (!rate)
                     return fail(fmt::format("{}: bad frame rate (expected F<num>:<den>)",
                                             ascii_printable(field)));
-                const std::string_view num = value.substr(0, colon);
-                const std::string_view den = value.substr(colon + 1);
-                // Only the exact "0:0" means unknown. "F0:1" or "F30:0" is an error, because
-                // positive_u32 refuses zero.
-                if (num == "0" && den == "0")
-                    break;  // unknown: keep 25:1
-                const auto n = positive_u32(num);
-                const auto d = positive_u32(den);
-                if (!n || !d)
-                    return fail(fmt::format("{}: bad frame rate (expected F<num>:<den>)",
-                                            ascii_printable(field)));
-                header.rate_num = *n;
-                header.rate_den = *d;
+                header.rate_num = rate->num;
+                header.rate_den = rate->den;
                 break;
             }
             case 'I':
